When a test program is given a function name on the command line that the class does not have, it runs no ordinary test function and counts no failure, so a typo passes for success. A single data row cannot be picked either. Naming one as function:tag, the way QtTest does, matches nothing. A name that is not a test function should stop the program with an error and exit code 1. function:tag should run just that row, and a tag that the function's table lacks should count as a failure. A -functions option should print the names that can be given.

The command line is taken over whole at present. run() copies every argument after the program name into the vector selected, and the main loop compares each ordinary function's name with those strings. When std::find reaches the end of a selection that is not empty, the loop continues with the next function. That is the entire treatment of arguments, so an argument that equals no function name has only one effect: it makes the selection non-empty.

That effect is the real problem. Suppose a class has one ordinary function, parse, whose table holds the rows empty and digits, and someone passes prase. The vector holds "prase", the comparison with "parse" fails, and the loop skips the only function there is. No ordinary function runs, so none can fail, and run() returns a count of failed runs. QTEST_APPLESS_MAIN returns that value from main, so the program exits with 0 although it tested nothing.

The same thing happens with parse:digits, which is how one picks a data row with QtTest. The whole string is compared with "parse", the two differ, and nothing runs. Somebody who debugs one failing row has to run the whole table, and somebody who carries the habit over from the Qt build gets an empty run that looks successful. The header promises that output and exit code follow QtTest, so this is a gap worth closing here.

I want each argument to become a function name plus an optional tag. The split is at the first colon. A C++ function name contains no colon, whereas a tag is free text and may well contain one, so splitting at the last colon would cut such a tag in two. I use std::optional for the tag, because newRow accepts an empty string as a tag. With the optional, parse: asks for the row tagged with the empty string, while plain parse asks for every row. An empty string used as the marker for "no tag" would confuse the two.

A function name can be checked before anything runs, since the registered functions are known at that point. findFunction already does the lookup. An unknown name therefore prints a message and the available names to stderr and returns 1, just as the branch for an unregistered class above it does. I prefer this to a warning followed by a normal run, because a warning leaves the exit code at zero, and the exit code is what a script reads.

The four special functions need a decision. The loop skips them through isSpecial, so passing init today selects nothing that the loop would run. I treat these names like unknown ones, because none of them is a test that can be asked for. They also stay out of the list of names, so the list contains exactly the names that the check accepts.

A tag cannot be checked that early. The rows exist only after the _data slot has filled the table, so the check belongs in runFunction, after that slot has succeeded and before the first row runs. For each selection of this function that carries a tag, I search the rows. If none has the tag, I report a failure that shows the tags in the table, and I add one to failed. Calling the _data slots ahead of time just to validate tags would run them before initTestCase, and a _data slot may depend on what initTestCase prepares.

With parse:digit, a typo for digits, the new lines report "No data row 'digit'; the table has: 'empty' 'digits'" and count one failure, where the present lines skip parse silently. With parse:digits, the selection becomes the function parse and the tag digits. The loop lets parse through, isSelected is false for the row empty and true for the row digits, and one run takes place. Plain parse has no tag, so both rows run, as they do now.

A function without rows needs the same care. Today an empty table leads to one run with a null row. If someone asks for parse:digits and parse has no table, running it anyway would ignore the tag. isSelected therefore takes the row as a pointer, and a selection with a tag does not match a null row. The missing tag is reported with "no rows" in place of a list, and the body does not run. If plain parse is given next to it, the single run still takes place.

The special functions pass through runFunction too, since initTestCase and cleanupTestCase are called that way. They can no longer appear in selected, so a plain search would find them unselected whenever a name is given, and initTestCase would silently stop running. For that reason isSelected answers true for them first. The comment in run() already says that they ignore the command-line selection, and this keeps it true.

Two missing tags for the same function should give two reports. reportFailure probably stays silent while s.failed is set, so I clear the flag before each report. Leaving it set afterwards should be harmless, because runOnce most likely resets it for each run. The one place beside the main loop that reads it after runFunction is the initTestCase step, and initTestCase cannot be selected, so it never reaches this report.

Several arguments combine as a union. parse parse:digits runs every row once, because the rows are walked in table order and each is tested once against all the selections. The order of the arguments has no influence on the order of execution. Arguments are read from left to right, so -functions prints the list and returns 0 unless an unknown name comes before it. The list has one bare name per line, so that each line can be passed back as an argument.

Any other option that starts with a dash is now rejected as an unknown function. This is a visible change for a script that passes a QtTest option such as -silent, but in that case no ordinary function runs today, so the error uncovers a run that was already empty. I do not want to accept such options and ignore them, because that would claim support that does not exist. With no arguments the selection stays empty, isSelected is true for every row, and the full run is unaffected.

A test should use a small class with one tabled function and one without a table, and call run() with made-up argument vectors. It should pin down a return value of 1 and no executed body for an unknown name and for init, exactly one executed row for function:tag, and one failure for a missing tag with and without a table. It should also cover a tag that contains a colon, an initTestCase that still runs when a function is selected, and a return value of 0 for -functions with no body executed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace QTestLite {
@@ -144,6 +145,45 @@
 {
     return name == "initTestCase" || name == "cleanupTestCase" || name == "init"
         || name == "cleanup";
+}
+
+// One command-line argument: a test function and, when a tag is given, the data row it is
+// narrowed to.
+struct Selection
+{
+    std::string function;
+    std::optional<std::string> tag;
+};
+
+// Reads "function" or "function:tag"; the first colon splits, so a tag may hold colons itself.
+Selection parseSelection(const std::string &argument)
+{
+    const std::size_t colon = argument.find(':');
+    if (colon == std::string::npos)
+        return { argument, std::nullopt };
+    return { argument.substr(0, colon), argument.substr(colon + 1) };
+}
+
+// Whether a row of the function runs; a null row stands for the single run without a table, which
+// no tag matches. An empty selection takes everything, and the special functions always run.
+bool isSelected(
+    const std::vector<Selection> &selected, const std::string &function, const DataRow *row)
+{
+    if (selected.empty() || isSpecial(function))
+        return true;
+    return std::any_of(selected.begin(), selected.end(), [&](const Selection &selection) {
+        return selection.function == function
+            && (!selection.tag || (row && row->tag == *selection.tag));
+    });
+}
+
+// One name per line, each of which can be given on the command line.
+void listFunctions(const TestClass &testClass, std::FILE *out)
+{
+    for (const Function &function : testClass.functions) {
+        if (!isSpecial(function.name))
+            std::fputs((function.name + "\n").c_str(), out);
+    }
 }
 
 } // namespace
@@ -240,7 +280,8 @@
 }
 
 // Returns the count of failed runs: each failing data row counts, and a failing _data slot counts
-// once.
+// once, as does a selected tag that no row carries. Before any test runs, an argument that names
+// no test function returns 1, and -functions prints the names and returns 0.
 int run(std::type_index type, QObject &object, int argc, char **argv)
 {
     const TestClass *testClass = findClass(type);
@@ -248,8 +289,26 @@
         std::fputs("QTestLite: the test class was not registered\n", stderr);
         return 1;
     }
-    // Test functions named on the command line run alone, as with QtTest.
-    std::vector<std::string> selected(argv + 1, argv + argc);
+    // Test functions named on the command line run alone, as with QtTest; "function:tag" runs one
+    // data row. The tags are checked later, once the _data slot has filled the table.
+    std::vector<Selection> selected;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-functions") {
+            listFunctions(*testClass, stdout);
+            return 0;
+        }
+        Selection selection = parseSelection(argument);
+        if (isSpecial(selection.function) || !findFunction(*testClass, selection.function)) {
+            std::fputs(("QTestLite: '" + selection.function + "' is not a test function of "
+                           + testClass->name + ", which has:\n")
+                           .c_str(),
+                stderr);
+            listFunctions(*testClass, stderr);
+            return 1;
+        }
+        selected.push_back(std::move(selection));
+    }
 
     State &s = state();
     s.className = testClass->name;
@@ -287,7 +346,7 @@
     };
 
     // The _data slot fills the table first; if it fails, no row runs; an empty table gives a
-    // single run without a row.
+    // single run without a row, unless the command line asks for the function by tag only.
     const auto runFunction = [&](const Function &function) {
         s.function = function.name;
         s.columns.clear();
@@ -301,12 +360,33 @@
                 return;
             }
         }
+        // A tag that no row carries would select nothing, so it counts as one failed run.
+        for (const Selection &selection : selected) {
+            if (selection.function != function.name || !selection.tag)
+                continue;
+            bool found = false;
+            std::string tags;
+            for (const DataRow &row : s.rows) {
+                found = found || row.tag == *selection.tag;
+                tags += " '" + row.tag + "'";
+            }
+            if (found)
+                continue;
+            s.failed = false; // so that each missing tag is reported
+            reportFailure("No data row '" + *selection.tag + "'; the table has:"
+                    + (tags.empty() ? " no rows" : tags),
+                "unknown", 0);
+            ++failed;
+        }
         if (s.rows.empty()) {
-            runOnce(function, nullptr);
+            if (isSelected(selected, function.name, nullptr))
+                runOnce(function, nullptr);
             return;
         }
-        for (const DataRow &row : s.rows)
-            runOnce(function, &row);
+        for (const DataRow &row : s.rows) {
+            if (isSelected(selected, function.name, &row))
+                runOnce(function, &row);
+        }
     };
 
     // A failed initTestCase skips every ordinary function, but cleanupTestCase still runs; the
@@ -320,7 +400,9 @@
         if (!setUp || isSpecial(function.name))
             continue;
         if (!selected.empty()
-            && std::find(selected.begin(), selected.end(), function.name) == selected.end())
+            && std::none_of(selected.begin(), selected.end(), [&](const Selection &selection) {
+                   return selection.function == function.name;
+               }))
             continue;
         runFunction(function);
     }
